A run that holds its source or target folder by a text ending in a separator, such as "pics/", does not recognise "pics/a.jpg" as lying in that folder. The source is then looked up by its full path, and the target folder is opened again. Separators at the end of a folder's text should make no difference when files are matched to held folders, so that a run keeps to the folders it opened.

SourceOf decides whether a path belongs to the held source folder by comparing FolderOf(path) with sourceText_ character by character. TargetOf does the same with targetText_ to decide whether the held target folder still applies. FolderOf gives what comes before the last separator, so "pics/a.jpg" gives "pics". If the user typed "pics/", as shell completion does, the two texts differ although they name the same folder. Whether a run hits this depends on how its paths are joined, which probably differs between callers, so the comparison itself should tolerate it.

With sourceText_ set to "pics/", SourceOf("pics/a.jpg") currently returns PathAt::AsItStands, so the file is found through whatever "pics" names at that moment. It also skips the NotFound answer that a source folder which could not be opened should give. With the looser match, the same call gives the name "a.jpg" in source_, or NotFound when source_ is null. For targets, if targetText_ is "out/" and the next path is "out/b.jpg", folderText is "out", so target_ is reset and the folder is opened again. Under the new comparison, target_ stays and "b.jpg" goes into the folder already held.

I compare the texts without their end separators and leave the stored texts alone. Trimming sourceText_ when it is stored would also affect the other exact comparison against it, in HoldTargetFolder, and SameExistingFolder would then be asked about a different text from the one given. SameExistingFolder would recognise more spellings, but it asks the file system what the texts name now, and a held folder is meant to be independent of that. The match therefore stays textual, and "./src" against a held "src" is still looked up as it stands.

Trimming needs care at roots. "/" must not become empty, so one character always remains. On Windows "D:\" is the root of the drive while "D:" is its current folder, so a separator right after a colon stays there. The other edge is a path with nothing after its last separator. With "pics/" held, looking up "pics/" itself gives the folder "pics" and an empty name. A plain loose match would turn that into an empty name inside source_, whereas today the path is taken as it stands. The file search also passes its text through SourcePlace, so I keep the exact comparison for paths without a name and use the looser one only when a name follows.

Tests should hold a source folder with a trailing separator, rename it, and check that SourceOf on the singly separated path still gives the held folder and the bare name. A second case should fail to open such a folder and expect NotFound. For targets, two calls to TargetOf whose folder texts differ only in end separators should return the same Folder object. A path equal to the held text "pics/" should still come back with a null folder.

@@ -22,6 +22,23 @@
 using common::Result;
 
 namespace {
+
+// The text of a folder without the separators at its end; a root keeps the one that makes it so.
+std::string_view WithoutEndSeparators(std::string_view text) {
+  while (text.size() > 1 && IsPathSeparator(text.back())) {
+#ifdef _WIN32
+    // "D:\" is the root of the drive, "D:" the current folder on it.
+    if (text[text.size() - 2] == ':') break;
+#endif
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether two folder texts differ at most in the separators at their ends, as "pics" and "pics/".
+bool SameFolderText(std::string_view a, std::string_view b) {
+  return WithoutEndSeparators(a) == WithoutEndSeparators(b);
+}
 
 // The folder a target goes into; a folder that is not there is the target folder missing.
 Result<std::shared_ptr<const Folder>> OpenTargetFolder(const std::string& text) {
@@ -92,17 +109,24 @@
 }
 
 Result<PathAt> RunFiles::SourceOf(const std::string& path) const {
-  // The match is by text only: "./src" against a held "src" is looked up as it stands.
-  if (!sourceText_ || FolderOf(path) != *sourceText_) return PathAt::AsItStands(path);
+  if (!sourceText_) return PathAt::AsItStands(path);
+  const std::string folderText = FolderOf(path);
+  std::string name = NameOf(path);
+  // The match is by text only, but for separators at the end: "src/a.jpg" lies in a held "src/",
+  // while "./src/a.jpg" against a held "src" is looked up as it stands. A path without a name
+  // after its last separator may be the source folder itself, so its text must match exactly.
+  const bool inSource = folderText == *sourceText_ ||
+                        (!name.empty() && SameFolderText(folderText, *sourceText_));
+  if (!inSource) return PathAt::AsItStands(path);
   if (!source_) return Fail(Failure::NotFound, "the source folder could not be opened");
-  return PathAt{source_, NameOf(path)};
+  return PathAt{source_, std::move(name)};
 }
 
 Result<PathAt> RunFiles::TargetOf(const std::string& path) {
   std::string folderText = FolderOf(path);
-  // The folder is opened again only when the folder text changes, so targets in one folder share
-  // one descriptor.
-  if (!target_ || folderText != targetText_) {
+  // The folder is opened again only when the folder text changes in more than the separators at
+  // its end, so targets in one folder share one descriptor.
+  if (!target_ || !SameFolderText(folderText, targetText_)) {
     target_.reset();
     Result<std::shared_ptr<const Folder>> folder = OpenTargetFolder(folderText);
     if (!folder) return std::unexpected(folder.error());
